Drawing placed images inside blocks does more work per insert than the figure needs. For an image that lies level, GLDrawImage2 still runs the full set of trigonometric calls and maps the same point twice. Both GLDrawImage and GLDrawImage2 also put together the extracted-file path of a bound image when they draw just a frame, which uses no file. A block holding an image can be inserted a great many times, so this adds up on each redraw. Please cut this work. Frames, images and the paths they are opened from must come out the same as today.

GLDrawImage2 handles an image text inside a block, so its cost is paid again for each insert of that block. Other parts of the program already plan for a block inserted a million times, and the block tree allows that many nodes. At that scale a few trigonometric calls and a string operation per image are worth removing, provided that the coordinates stay exactly as they are.

Today the function takes phi from GetAngle and then calls std::cos and std::sin on it. It calls both again on r.dan * kDegToRad to place pd, and finishes with a second GetAngle for dan. That is two GetAngle calls, two cosines and two sines for each image, whatever its orientation. When the text runs level to the right and r.dan is 0, the answers are known in advance: phi is 0, the cosine is 1 and the sine is 0. In that case pd is also computed from the same inputs as pw, so t.Map runs a second time for a point it has already produced, including its two divisions by sc.

The second cost sits in ReadImageRef. As soon as it has parsed a name, it replaces a leading "%temp%" with the bind folder. With dispmode false the callers go to Frame, which takes corners, an angle and the entity but no name. The replacement, and any reallocation it causes, is then thrown away. I want ReadImageRef to leave the name as the text gives it, and a small ResolveBound to do the replacement just before GLImage or GLImage2 receives the name. The empty-name test stays in ReadImageRef, ahead of the replacement as it is now, so the same references are refused.

For the angles I prefer exact shortcuts to a cheaper general formula. Dividing the text's direction by its length would give c and s without any trigonometry in every orientation, but the last bits could differ from cos and sin of GetAngle, and Numeric.h states that results must match drawings bit for bit. HeadingOf therefore skips the library only when the angle equals 0, where cos and sin are exactly 1 and 0. DirectionOf answers 0 only when dy is 0 and dx is not negative. GetAngle is documented to return a direction in [0, 2*pi) and 0 for a null vector, so this is the value it should already give. Everything else still goes through the existing functions.

The reuse of pw follows the same rule. If r.dan in radians equals phi, then pd and pw have the same inputs, so pd can start as pw and be mapped separately only when the two angles differ. I leave both GetLength calls alone: replacing them with a plain coordinate difference for level images could alter a rounding, and they cost far less than the trigonometry. I also rule out keeping parsed references between inserts, because that needs a lifetime and an owner that this file does not have.

Take a text from (10, 20) to (30, 20) with w 40, h 30 and r.dan 0, under a map with bx 100, by 50, an identity matrix and sc 1. Both versions give p0 (110, 70), pw (150, 70), ph (110, 100), L 40, H 30 and dan 0. The present lines reach this with six angle and trigonometric calls and four mapped points. The new ones need three mapped points and none of those calls.

Now take a text from (0, 0) to (0, 10) with r.dan 0 under an identity map. Here phi is a quarter turn, so GetAngle, one cosine and one sine still run. The angle 0 differs from phi, so pd is mapped on its own, but HeadingOf supplies 1 and 0 directly and the final direction is level again. As for names, "%temp%a.bmp" with the folder "out/" still reaches the image call as "out/a.bmp", while a frame leaves it untouched.

The comparisons also have to behave for odd input. A NaN angle is not equal to phi, so pd is still mapped and carries the NaN as before. A NaN difference fails the test in DirectionOf and goes to GetAngle. A mirrored block turns a level image's dx negative, and that case also falls through to GetAngle instead of being taken for 0. A zero width gives a null vector, for which 0 is the documented answer.

A test should compare the arguments or canvas output exactly, without a tolerance, for a level image, a turned text, a nonzero r.dan and a mirrored insert. It should also draw a bound image through both functions and check the opened path, and draw the same references with dispmode false to confirm that the frames are unchanged. No signature seen outside this file changes, so callers need no adjustment.

@@ -19,16 +19,21 @@
   bool simple = true;
 };
 
-// False when the text is no image reference or names no file.
-bool ReadImageRef(const TEntJwwMoji& e, const std::u16string& bindFolder, ImageRef& r) {
+// False when the text is no image reference or names no file. The name stays
+// as the text gives it until ResolveBound.
+bool ReadImageRef(const TEntJwwMoji& e, ImageRef& r) {
   if (e.str.compare(0, 4, u"^@BM") != 0) return false;
   r.simple = ParseImageText(e.str, r.name, r.w, r.h, r.drx, r.dry, r.drr, r.dan);
-  if (r.name.empty()) return false;
+  return !r.name.empty();
+}
+
+// Points the name of a bound image into the folder it was extracted to.
+// Called only when the file is to be drawn: a frame needs no path.
+void ResolveBound(ImageRef& r, const std::u16string& bindFolder) {
   static constexpr std::u16string_view kBound = u"%temp%";
   if (r.name.compare(0, kBound.size(), kBound) == 0) {
     r.name.replace(0, kBound.size(), bindFolder);
   }
-  return true;
 }
 
 void Frame(TGraph& g, uint32_t dcol, const TEntJwwMoji& e, double x1, double y1, double x2,
@@ -37,16 +42,37 @@
   g.GLBoxA(x1, y1, x2, y2, dan * kDegToRad);
 }
 
+// Cosine and sine of an angle.
+struct Heading {
+  double c = 1, s = 0;
+};
+
+// The level angle 0 has exactly the cosine 1 and the sine 0, so it needs no
+// trigonometry; results are the same bit for bit.
+Heading HeadingOf(double a) {
+  if (a == 0) return {};
+  return {std::cos(a), std::sin(a)};
+}
+
+// GetAngle, with its 0 for level and null vectors given directly.
+double DirectionOf(double dx, double dy) {
+  if (dy == 0 && dx >= 0) return 0;
+  return GetAngle(dx, dy);
+}
+
 }  // namespace
 
 void TJwwData::GLDrawImage(TGraph& Gra, bool dispmode, uint32_t dcol, const TEntJwwMoji& e) const {
   ImageRef r;
-  if (!ReadImageRef(e, BindImageFolder, r)) return;
+  if (!ReadImageRef(e, r)) return;
   const double x1 = e.start_x, y1 = e.start_y;
   const double x2 = x1 + r.w, y2 = y1 + r.h;
   if (!dispmode) {
     Frame(Gra, dcol, e, x1, y1, x2, y2, r.dan);
-  } else if (r.simple) {
+    return;
+  }
+  ResolveBound(r, BindImageFolder);
+  if (r.simple) {
     // The height follows the bitmap; h only decides visibility and size.
     Gra.GLImage(x1, y1, x2, y2, 1, r.name);
   } else {
@@ -57,24 +83,30 @@
 void TJwwData::GLDrawImage2(TGraph& Gra, bool dispmode, uint32_t dcol, const TEntJwwMoji& e,
                             bool lf, const TBlockTrans& b) const {
   ImageRef r;
-  if (!ReadImageRef(e, BindImageFolder, r)) return;
+  if (!ReadImageRef(e, r)) return;
   TBlockTrans t = b;
   if (lf) t.sc = 1;
   const TGraph_Point p0 = t.Map(e.start_x, e.start_y);
-  const double phi = GetAngle(e.end_x - e.start_x, e.end_y - e.start_y);
-  const double c = std::cos(phi), s = std::sin(phi);
+  const double phi = DirectionOf(e.end_x - e.start_x, e.end_y - e.start_y);
+  const auto [c, s] = HeadingOf(phi);
   const TGraph_Point pw = t.Map(e.start_x + r.w * c, e.start_y + r.w * s);
   const TGraph_Point ph = t.Map(e.start_x - r.h * s, e.start_y + r.h * c);
   const double L = GetLength(p0.x, p0.y, pw.x, pw.y);
   const double H = GetLength(p0.x, p0.y, ph.x, ph.y);
-  const TGraph_Point pd = t.Map(e.start_x + r.w * std::cos(r.dan * kDegToRad),
-                                e.start_y + r.w * std::sin(r.dan * kDegToRad));
-  double dan = GetAngle(pd.x - p0.x, pd.y - p0.y) / kDegToRad;
+  // An image turned as its text is has its width end at pw, mapped already.
+  TGraph_Point pd = pw;
+  const double rad = r.dan * kDegToRad;
+  if (rad != phi) {
+    const Heading d = HeadingOf(rad);
+    pd = t.Map(e.start_x + r.w * d.c, e.start_y + r.w * d.s);
+  }
+  double dan = DirectionOf(pd.x - p0.x, pd.y - p0.y) / kDegToRad;
   while (dan >= 360) dan -= 360;
   while (dan < 0) dan += 360;
   if (!dispmode) {
     Frame(Gra, dcol, e, p0.x, p0.y, p0.x + L, p0.y + H, dan);
   } else {
+    ResolveBound(r, BindImageFolder);
     // Every reference is stretched to the mapped rectangle here.
     Gra.GLImage2(p0.x, p0.y, p0.x + L, p0.y + H, r.drx, r.dry, r.drr, dan, r.name);
   }
